The planner of a strategy document passes its working state from step to step by hand. The graph and simple steps take the plan, a separate bundle of references into that same plan, the config and the data as parallel parameters. The document and its graph flag are each reachable under two names. That makes the planner harder to extend safely than it should be. Gather the planning of one document in one place that owns this state, so that its steps share it. Plans, refusals, their order and their texts must stay exactly as they are, and so must `plan_rules_run`.

`plan_rules_run` is the single entry to planning, and its body is mostly wiring. It creates a `RulesRunPlan`, writes the document into `plan.normalized`, parses `plan.text` into a local named `ordered`, and then builds a `PlanReading`. That struct holds references to `ordered` and to the document, the sent value, two flags and the rendering keys. The function then calls either `plan_graph` or `plan_simple` with the plan, the reading, the config and the data.

The trouble is that two of those arguments describe the same thing. `r.doc` is a reference to `plan.normalized`, and `r.graph` is a copy of `plan.graph`. `own_key_fault` reads the document through `r.doc`, while `settle_keys` reads it through `plan.normalized`. Nothing is wrong today, because both are set once and in the right order, but a reader has to go back to `plan_rules_run` to learn that the two names mean one object.

The parameter lists show the same strain. `plan_simple` takes five parameters, `plan_graph` takes four, and `sent_refusal` takes the planned text, the sent text and `own_writing` next to the error itself. Any step that needs one more piece of context grows its own signature and that of its caller. The struct also holds references to locals of another function, so its correctness rests on the order of declarations there.

I want one object that owns the state of one planning: the plan being filled, the parsed text, the sent value, and the inputs it was given. A small class in the unnamed namespace, `DocumentPlanner`, does that. The steps that need this state become its member functions and lose their parameter lists, and `PlanReading` disappears together with the duplicate names.

The lighter alternative is to put the plan, the config, the bars and the rows into `PlanReading` as well. That shortens the signatures, but it leaves a struct made of references to another function's locals, with mutable and read-only parts mixed. A class can own `plan_` and `ordered_` outright, and it can mark the steps that only read as `const`. `own_key_fault`, `read_keys` and `sent_refusal` become `const`, while `settle_keys`, `plan_graph` and `plan_simple` do not, because they write into the plan.

I do not turn every helper into a member. `first_rule_fault` and `rule_key_order` need nothing but the parsed text, and perhaps a list of faults, so they stay free functions and simply receive `ordered_`. The dividing line is whether a helper uses the planning state beyond the text. Moving the rest inside would only make the class larger.

A planner can serve only one payload, since its plan is moved out at the end. I would rather have the type say so than rely on a comment, so `plan` is qualified with `&&` and is called on a temporary. `plan_rules_run` keeps its signature and becomes one statement that builds the planner and plans the payload. Walk-forward and Monte Carlo, among others, call that function, and they go on compiling and getting the same answers.

Lifetimes need a check. The class keeps a reference to the config, a pointer to the source, and the views of bars and rows. Monte Carlo passes a temporary `EngineConfig{}` and a default `FeatureRowsView()`. The config temporary lives until the caller's full expression ends, and the planner is gone before `plan_rules_run` returns, so nothing dangles. `sent_` points into the text held by the source, which the caller also keeps alive for the call.

The order of the checks is the part I must not disturb, because it decides which fault is named. The wrapper's settings are refused first, then a document that is no object, then a text that does not parse, and only then do the form's own steps run. Inside those steps, the keys are read before `settle_keys`, and the rules are compiled after it. I keep this sequence as it stands, including the messages and the `RulesRefusalKind` given with each of them.

Take the payload `[1]` first. At present the wrapper check lets it through, `normalize_strategy_payload` returns it unchanged, and `is_object` is false. The refusal is of kind `Schema`, with the text that starts "strategy must be a JSON object". With the class, the same value lands in `plan_.normalized`, fails the same test and gives the same kind and text. `ordered_` and `sent_` are still in their default state at that point, and nothing reads them.

Next take `{"entry_rules": 5}`, sent with a source. Today `plan.graph` is true, that flag is copied into `r.graph`, and if the form's reader refuses the value, `read_keys` picks the kind `Compilation`. Afterwards `read_keys` asks `plan_.graph` directly, which is also true, and it picks the same kind. The position still comes from `sent_refusal`, which looks up the error's steps in the sent document and falls back to the key path alone when it finds no value there.

The `own_writing` flag deserves a closer look. At present it is computed as `source && source->own_writing` before it is stored. In the class, `sent_refusal` reads `source_->own_writing` only after it has checked `sent_`. `sent_` comes from `sent_value` on that same source, and that function has to go through the source to find anything, so a non-null `sent_` implies a non-null `source_`. I state this beside the member so that nobody has to derive it again. The rendering keys do not have that guarantee, so their accessor tests the pointer and gives an empty span without a source.

The parsed text changes from a `const` local to a member, so it is moved out of the result of `parse_json` once the failure case has been handled. It is not touched after that. The `std::string_view` keys that `rule_key_order` returns point into it, and it outlives the compile call that uses them. The plan is moved into the returned `std::expected` as the last action, after every step has finished with it.

No answer changes, so the existing tests of the planner and of the routes that use it are the right guard, and they have to pass untouched. If I were to pin something more, it would be one document with two faults in both key orders, with and without a source, because that exercises `own_key_fault`, `read_keys` and `sent_refusal` together. A document with rendering keys in each form would cover the accessor.

@@ -65,18 +65,6 @@
   return doc;
 }
 
-// The reader's refusal of the planned text (the document as the server wrote it), said of the text its sender
-// wrote: the key path, at the same place of the value its steps lead to in the sent document (its start or its
-// end, as the reader pointed). Without a sent text, or where the steps lead nowhere in it, the key path alone.
-std::string sent_refusal(JsonError error, const JsonValue& planned, const JsonValue* sent, bool own_writing) {
-  const JsonValue* value = sent && !own_writing ? json_value_at(*sent, error.steps) : nullptr;
-  if (!value) return error.text_without_position();
-  const JsonValue* read = json_value_at(planned, error.steps);
-  const bool at_start = read && read->begin.line == error.pos.line && read->begin.column == error.pos.column;
-  error.pos = at_start ? value->begin : value->end;
-  return error.text_with_path();
-}
-
 // A fault of a document and where it stands in the planner's text: the place of the top-level key it belongs to
 // (past the last key for the object as a whole, a field it lacks) and its position in the text. Of several, the
 // first in the text is the one named.
@@ -105,15 +93,50 @@
   return doc.members.size();
 }
 
-// The planner's reading of one document: its text parsed once, in the order its sender wrote its keys.
-struct PlanReading {
-  const JsonValue& ordered;
-  const nlohmann::json& doc;
-  const JsonValue* sent;  // the document as its sender wrote it, where a reader's refusal points
-  bool own_writing;
-  bool graph;
-  std::span<const std::string> rendering_keys;  // DocumentSource's
+// The planning of one document, from its payload to its plan or its one refusal. Every step reads the same text,
+// parsed once, in the order its sender wrote its keys, and fills in the same plan, which plan() hands over: an
+// object plans one payload. What it is given must outlive it.
+class DocumentPlanner {
+ public:
+  DocumentPlanner(std::span<const Bar> bars, FeatureRowsView rows, const EngineConfig& config,
+                  const DocumentSource* source)
+      : bars_(bars), rows_(rows), config_(config), source_(source) {}
+
+  std::expected<RulesRunPlan, RulesRefusal> plan(const nlohmann::json& payload) &&;
+
+ private:
+  std::string sent_refusal(JsonError error) const;
+  std::optional<PlacedFault> own_key_fault() const;
+  template <class Form>
+  std::expected<Form, RulesRefusal> read_keys(std::vector<std::string>* unread = nullptr) const;
+  std::optional<RulesRefusal> settle_keys();
+  std::optional<RulesRefusal> plan_graph();
+  std::optional<RulesRefusal> plan_simple();
+  std::span<const std::string> rendering_keys() const {
+    return source_ ? std::span<const std::string>(source_->rendering_keys) : std::span<const std::string>();
+  }
+
+  std::span<const Bar> bars_;
+  FeatureRowsView rows_;
+  const EngineConfig& config_;
+  const DocumentSource* source_;
+  // The document as its sender wrote it, where a reader's refusal points; never set without a source.
+  const JsonValue* sent_ = nullptr;
+  JsonValue ordered_;  // the plan's text, parsed
+  RulesRunPlan plan_;
 };
+
+// The reader's refusal of the planned text (the document as the server wrote it), said of the text its sender
+// wrote: the key path, at the same place of the value its steps lead to in the sent document (its start or its
+// end, as the reader pointed). Without a sent text, or where the steps lead nowhere in it, the key path alone.
+std::string DocumentPlanner::sent_refusal(JsonError error) const {
+  const JsonValue* value = sent_ && !source_->own_writing ? json_value_at(*sent_, error.steps) : nullptr;
+  if (!value) return error.text_without_position();
+  const JsonValue* read = json_value_at(ordered_, error.steps);
+  const bool at_start = read && read->begin.line == error.pos.line && read->begin.column == error.pos.column;
+  error.pos = at_start ? value->begin : value->end;
+  return error.text_with_path();
+}
 
 // An entry's side that the reader takes (a whole number in the 32-bit range) and no run can hold.
 std::optional<PlacedFault> entry_sides_fault(const JsonValue& entries, std::size_t key) {
@@ -134,17 +157,17 @@
 // The first of the document's keys that the planner itself refuses, in the order its text gives them: a setting, an
 // exit level, and in a graph document a key only the simple form reads or an entry's side. The form's reader knows
 // none of these rules.
-std::optional<PlacedFault> own_key_fault(const PlanReading& r) {
+std::optional<PlacedFault> DocumentPlanner::own_key_fault() const {
   using K = RulesRefusalKind;
-  for (std::size_t i = 0; i < r.ordered.members.size(); ++i) {
-    const JsonValue::Member& m = r.ordered.members[i];
-    const nlohmann::json& value = r.doc.at(m.key);
+  for (std::size_t i = 0; i < ordered_.members.size(); ++i) {
+    const JsonValue::Member& m = ordered_.members[i];
+    const nlohmann::json& value = plan_.normalized.at(m.key);
     auto placed = [&](K kind, std::string message) {
       return PlacedFault{i, m.value.begin, RulesRefusal{kind, std::move(message), {}}};
     };
     if (auto e = document_setting_fault(m.key, value)) return placed(K::Settings, std::move(*e));
     if (auto e = exit_level_fault(m.key, value)) return placed(K::RiskUnit, std::move(*e));
-    if (!r.graph) continue;
+    if (!plan_.graph) continue;
     if (auto e = simple_key_in_graph_refusal(m.key)) return placed(K::Schema, std::move(*e));
     if (m.key == "entry_rules")
       if (auto f = entry_sides_fault(m.value, i)) return f;
@@ -155,31 +178,31 @@
 // The document's keys read in the order its text gives them, by the planner's own rules and the form's reader: the
 // first fault in the text is the one refused (the planner's word first where both speak of one value).
 template <class Form>
-std::expected<Form, RulesRefusal> read_keys(const PlanReading& r, std::vector<std::string>* unread = nullptr) {
-  std::optional<PlacedFault> first = own_key_fault(r);
-  auto form = read_json_value<Form>(r.ordered, {}, unread);
+std::expected<Form, RulesRefusal> DocumentPlanner::read_keys(std::vector<std::string>* unread) const {
+  std::optional<PlacedFault> first = own_key_fault();
+  auto form = read_json_value<Form>(ordered_, {}, unread);
   if (!form) {
     const JsonError& e = form.error();
-    const auto kind = r.graph ? RulesRefusalKind::Compilation : RulesRefusalKind::Syntax;
-    std::string message = fmt::format("strategy parse error: {}", sent_refusal(e, r.ordered, r.sent, r.own_writing));
-    keep_first(first, PlacedFault{key_place(r.ordered, e.steps), e.pos, RulesRefusal{kind, std::move(message), {}}});
+    const auto kind = plan_.graph ? RulesRefusalKind::Compilation : RulesRefusalKind::Syntax;
+    std::string message = fmt::format("strategy parse error: {}", sent_refusal(e));
+    keep_first(first, PlacedFault{key_place(ordered_, e.steps), e.pos, RulesRefusal{kind, std::move(message), {}}});
   }
   if (first) return std::unexpected(std::move(first->refusal));
   return std::move(*form);
 }
 
 // The settings and the levels' advice of a document whose keys all read.
-std::optional<RulesRefusal> settle_keys(RulesRunPlan& plan, const EngineConfig& config) {
-  const nlohmann::json& doc = plan.normalized;
-  auto settings = document_settings(config, doc);
+std::optional<RulesRefusal> DocumentPlanner::settle_keys() {
+  const nlohmann::json& doc = plan_.normalized;
+  auto settings = document_settings(config_, doc);
   if (!settings) return RulesRefusal{RulesRefusalKind::Settings, std::move(settings.error()), {}};
-  plan.settings = *settings;
+  plan_.settings = *settings;
   auto risk = validate_strategy_risk_units(doc);
   if (!risk) return RulesRefusal{RulesRefusalKind::RiskUnit, std::move(risk.error()), {}};
-  plan.warnings = std::move(*risk);
+  plan_.warnings = std::move(*risk);
   // A sound trailing stop is said to be unread (only the exit grids apply one), never silently dropped.
   if (doc.contains("trailing_stop_pct") && !doc["trailing_stop_pct"].is_null())
-    plan.warnings.emplace_back(kTrailingStopUnread);
+    plan_.warnings.emplace_back(kTrailingStopUnread);
   return std::nullopt;
 }
 
@@ -278,43 +301,41 @@
 
 // A graph document after its keys: every rule of both lists compiled, an empty entry list, the features its
 // conditions name.
-std::optional<RulesRefusal> plan_graph(RulesRunPlan& plan, const PlanReading& r, const EngineConfig& config,
-                                       FeatureRowsView rows) {
+std::optional<RulesRefusal> DocumentPlanner::plan_graph() {
   using K = RulesRefusalKind;
   std::vector<std::string> unread;
-  auto strategy = read_keys<StrategyConfig>(r, &unread);
+  auto strategy = read_keys<StrategyConfig>(&unread);
   if (!strategy) return std::move(strategy.error());
-  if (auto e = settle_keys(plan, config)) return e;
+  if (auto e = settle_keys()) return e;
   // The graph runner's own compiler, every node of both lists.
   auto compiled = CompiledStrategy::compile(std::move(*strategy));
-  if (!compiled) return first_rule_fault(r.ordered, compiled.error());
+  if (!compiled) return first_rule_fault(ordered_, compiled.error());
   if (auto e = empty_entry_refusal(compiled->config)) return RulesRefusal{K::Schema, std::move(*e), {}};
-  if (!r.rendering_keys.empty()) {
+  if (!rendering_keys().empty()) {
     // Spelled once each and looked up: a sweep's rendering may write as many keys as the document has unread ones.
     std::unordered_set<std::string> spelled;
-    spelled.reserve(r.rendering_keys.size());
-    for (const std::string& key : r.rendering_keys) {
+    spelled.reserve(rendering_keys().size());
+    for (const std::string& key : rendering_keys()) {
       std::string place;
       append_json_key_step(place, key);
       spelled.insert(std::move(place));
     }
     std::erase_if(unread, [&](const std::string& place) { return spelled.contains(place); });
   }
-  plan.key_warnings = graph_unknown_key_warnings(unread);
-  std::vector<std::string> unknown = graph_strategy_unknown_features(*compiled, rows);
+  plan_.key_warnings = graph_unknown_key_warnings(unread);
+  std::vector<std::string> unknown = graph_strategy_unknown_features(*compiled, rows_);
   if (!unknown.empty()) return RulesRefusal{K::UnknownFeature, unknown_features_error(unknown), std::move(unknown)};
   return std::nullopt;
 }
 
 // A simple document after its keys, read as run_with_json_rules reads it: both sides, every rule compiled, and an
 // entry rule on either side.
-std::optional<RulesRefusal> plan_simple(RulesRunPlan& plan, const PlanReading& r, const EngineConfig& config,
-                                        std::span<const Bar> bars, FeatureRowsView rows) {
+std::optional<RulesRefusal> DocumentPlanner::plan_simple() {
   using K = RulesRefusalKind;
-  auto rules = read_keys<JsonRules>(r);
+  auto rules = read_keys<JsonRules>();
   if (!rules) return std::move(rules.error());
-  if (auto e = settle_keys(plan, config)) return e;
-  auto compiled = CompiledRules::from_simple(*rules, rule_key_order(r.ordered));
+  if (auto e = settle_keys()) return e;
+  auto compiled = CompiledRules::from_simple(*rules, rule_key_order(ordered_));
   if (!compiled) return RulesRefusal{K::Compilation, fmt::format("strategy compile error: {}", compiled.error()), {}};
   // A short-only document runs (as on the command line); one with no entry on either side never opens a position.
   if (!has_simple_entry(*rules))
@@ -323,23 +344,46 @@
                         "`entry_short` at the top level of the request body",
                         {}};
   // An absolute level beyond every price of the data can never fire (a percentage written as a price, most often).
-  for (std::string& w : unreachable_bracket_levels(*rules, bars)) plan.warnings.push_back(std::move(w));
+  for (std::string& w : unreachable_bracket_levels(*rules, bars_)) plan_.warnings.push_back(std::move(w));
   // What the simple format would leave unread runs without it: said, as the run says it, not refused.
   nlohmann::json as_sent;
-  if (!r.rendering_keys.empty()) {
-    as_sent = r.doc;
-    for (const std::string& key : r.rendering_keys) as_sent.erase(key);
-  }
-  if (auto inspection = inspect_simple_rules(r.rendering_keys.empty() ? r.doc : as_sent))
-    plan.key_warnings = std::move(inspection->warnings);
+  if (!rendering_keys().empty()) {
+    as_sent = plan_.normalized;
+    for (const std::string& key : rendering_keys()) as_sent.erase(key);
+  }
+  if (auto inspection = inspect_simple_rules(rendering_keys().empty() ? plan_.normalized : as_sent))
+    plan_.key_warnings = std::move(inspection->warnings);
   else
-    plan.key_warnings.push_back(std::move(inspection.error()));
+    plan_.key_warnings.push_back(std::move(inspection.error()));
   // A condition naming no column never fires: said as the run says it (nothing to check without a dataset).
-  if (rows.count > 0 && rows.table)
-    if (const std::vector<std::string> known = dataset_columns(*rows.table); !known.empty())
-      plan.name_warnings = condition_name_warnings(*compiled, known);
-  plan.simple_rules = std::move(*compiled);
+  if (rows_.count > 0 && rows_.table)
+    if (const std::vector<std::string> known = dataset_columns(*rows_.table); !known.empty())
+      plan_.name_warnings = condition_name_warnings(*compiled, known);
+  plan_.simple_rules = std::move(*compiled);
   return std::nullopt;
+}
+
+std::expected<RulesRunPlan, RulesRefusal> DocumentPlanner::plan(const nlohmann::json& payload) && {
+  using K = RulesRefusalKind;
+  auto refused = [](K kind, std::string message) { return std::unexpected(RulesRefusal{kind, std::move(message), {}}); };
+  if (auto e = wrapper_setting_refusal(payload)) return refused(K::Settings, std::move(*e));
+  plan_.normalized = normalize_strategy_payload(payload);
+  // The reader would take an array field by field, which the run refuses to run as a strategy nobody wrote; the run
+  // refuses a string, a number or null as it refuses an array, before reading any of it.
+  if (!plan_.normalized.is_object())
+    return refused(K::Schema,
+                   "strategy must be a JSON object: pass graph-style `entry_rules` or simple-style `entry_long` / "
+                   "`entry_short` at the top level of the request body");
+  sent_ = sent_value(source_, wraps_document(payload));
+  // Written in its sender's order, the document is read as the command line reads its file: key by key in that
+  // order, so the first fault found is the first one written.
+  plan_.text = to_json_in_order(plan_.normalized, sent_);
+  plan_.graph = plan_.normalized.contains("entry_rules");
+  auto ordered = parse_json(plan_.text);
+  if (!ordered) return refused(K::Syntax, fmt::format("strategy parse error: {}", ordered.error().text_with_path()));
+  ordered_ = std::move(*ordered);
+  if (auto e = plan_.graph ? plan_graph() : plan_simple()) return std::unexpected(std::move(*e));
+  return std::move(plan_);
 }
 
 }  // namespace
@@ -347,31 +391,7 @@
 std::expected<RulesRunPlan, RulesRefusal> plan_rules_run(std::span<const Bar> bars, FeatureRowsView rows,
                                                          const EngineConfig& config, const nlohmann::json& payload,
                                                          const DocumentSource* source) {
-  using K = RulesRefusalKind;
-  auto refused = [](K kind, std::string message) { return std::unexpected(RulesRefusal{kind, std::move(message), {}}); };
-  if (auto e = wrapper_setting_refusal(payload)) return refused(K::Settings, std::move(*e));
-  RulesRunPlan plan;
-  plan.normalized = normalize_strategy_payload(payload);
-  const nlohmann::json& doc = plan.normalized;
-  // The reader would take an array field by field, which the run refuses to run as a strategy nobody wrote; the run
-  // refuses a string, a number or null as it refuses an array, before reading any of it.
-  if (!doc.is_object())
-    return refused(K::Schema,
-                   "strategy must be a JSON object: pass graph-style `entry_rules` or simple-style `entry_long` / "
-                   "`entry_short` at the top level of the request body");
-  const JsonValue* sent = sent_value(source, wraps_document(payload));
-  // Written in its sender's order, the document is read as the command line reads its file: key by key in that
-  // order, so the first fault found is the first one written.
-  plan.text = to_json_in_order(doc, sent);
-  plan.graph = doc.contains("entry_rules");
-  const auto ordered = parse_json(plan.text);
-  if (!ordered) return refused(K::Syntax, fmt::format("strategy parse error: {}", ordered.error().text_with_path()));
-  const PlanReading reading{*ordered, doc, sent, source && source->own_writing, plan.graph,
-                            source ? std::span<const std::string>(source->rendering_keys)
-                                   : std::span<const std::string>()};
-  if (auto e = plan.graph ? plan_graph(plan, reading, config, rows) : plan_simple(plan, reading, config, bars, rows))
-    return std::unexpected(std::move(*e));
-  return plan;
+  return DocumentPlanner(bars, rows, config, source).plan(payload);
 }
 
 std::optional<std::string> failure_summary_refusal(const BacktestResult& result) {
